The code that finds a department's next sibling exists twice in the adjust-department window, and the descendant count is worked out in two different ways depending on whether a next sibling exists. Give both facts a single derivation, so the move buttons and the subtree counts cannot drift apart. Behaviour must stay the same.

updateSiblings scans forward from the current item for the first item with the same parent, and descendantCount runs the same scan to fill nextSibling. descendantCount then splits. If it found a sibling, the count is the gap between the two item numbers. If not, it checks whether the following item is a child and walks again by depth. These are two ways of finding the same boundary, and a change to one can easily miss the other.

Items are numbered in pre-order, so the subtree of a ends at the first later item whose depth is not greater than a's. If that item has exactly a's depth, it has the same parent and is the next sibling. If it is shallower, or there is no such item, a is the last of its siblings. The existing depth walk therefore yields both results, and the parent scan and the early returns become unnecessary. I prefer this to moving the forward scan into a shared helper, because a helper would still leave two ways of counting. updateSiblings can then read nextSibling from descendantCount. Its backward scan for the previous sibling stays, since descendantCount does not provide that.

Take A at 0 with children B at 1 and C at 2, followed by top-level D at 3 with child E at 4. For A, the present code finds D through the parent scan and gives count 2 and nextSibling 3; the new walk stops at 3, at equal depth, with the same result. For C, the present scan finds nothing and the child check gives 0 and -2; the new walk stops at once at D, which is shallower, so again 0 and -2. For D, both reach the end of the tree and give 1 and -2.

With no current item, c is negative, descendantCount returns its default value, and next is still -2, so 下移按钮 stays disabled. Tests should pin down a middle sibling with nested children, a last child followed by a shallower item, the last item of the tree, and an empty selection. Callers read the same Descendants fields as before.

@@ -78,16 +78,9 @@
 {
     const int c = 部门结构树型框->currentItem();
     int previous = -2;
-    int next = -2;
+    const int next = descendantCount(c).nextSibling;
     if (c >= 0) {
         const int p = 部门结构树型框->parentItem(c);
-        const int count = 部门结构树型框->count();
-        for (int i = c + 1; i < count; ++i) {
-            if (部门结构树型框->parentItem(i) == p) {
-                next = i;
-                break;
-            }
-        }
         for (int i = c - 1; i >= 0; --i) {
             if (部门结构树型框->parentItem(i) == p) {
                 previous = i;
@@ -112,26 +105,16 @@
     const int count = tree->count();
     if (a < 0 || a >= count)
         return {};
-    const int p = tree->parentItem(a);
     Descendants result;
-    for (int i = a + 1; i < count; ++i) {
-        if (tree->parentItem(i) == p) {
-            result.nextSibling = i;
-            break;
-        }
-    }
-    if (result.nextSibling != -2) {
-        result.count = result.nextSibling - a - 1;
-        return result;
-    }
-    // The last of its siblings: its subtree ends at the first item no deeper than it.
-    if (a + 1 >= count || tree->parentItem(a + 1) != a)
-        return result;
+    // The subtree ends at the first item no deeper than a; when that item is
+    // just as deep, it is the next sibling.
     const int d = tree->depth(a);
     int end = a + 1;
     while (end < count && tree->depth(end) > d)
         ++end;
     result.count = end - a - 1;
+    if (end < count && tree->depth(end) == d)
+        result.nextSibling = end;
     return result;
 }
 
